The client-information fuzz target writes the input's raw bytes as the whole file, so an input reaches the link-file checks only if it happens to be JSON with a string "BuildIPAdress". Most mutated inputs are unlikely to be that. Please have each input also exercise a well-formed client-information object built from its bytes. The names the target checks should appear in varying order, with string and non-string values, sometimes missing or repeated, and with characters that are awkward for XML. The raw-bytes case must stay, so existing inputs keep their meaning. A failed check should say which of the two files it concerns.

The target makes one attempt per input. LLVMFuzzerTestOneInput writes inData unchanged to the client-information file, customizes the bundle and checks the outcome. That is a good test of how the updater treats garbage, but the more demanding promise in the header comment is about the link file, and the checks for it run only after two gates.

The first gate is done: if the customization fails, the target checks the last error and the missing Database folder, then returns. The second gate is StringProperty for "BuildIPAdress": without such a string it checks again that no Database folder exists and returns. Only past both gates are the port, the publish name and the cache folder name read and the link compared. A mutator working on bytes has to produce a valid object containing a thirteen-letter name spelled exactly, and nearly any further mutation of the punctuation or the name loses it again.

The cause is that the input is only ever the file, never a description of a file. I therefore want a second run per input, in which the same bytes drive a small composer that always produces a syntactically valid JSON object. The bytes then decide which members exist, in what order, and what their values are, and a mutated byte changes a value instead of breaking the syntax.

I keep the raw run first and untouched. Replacing it would drop the malformed-file cases, and using a leading byte to choose between the two modes would change what every saved input means. Running both costs a second customization per input, which I accept because the second one is far more likely to reach the link comparison.

A custom mutator is the other obvious route. It would ordinarily lean on a function that the fuzzing runtime provides, which ties the file to one driver, and a plain replay of an input would gain nothing from it. Composing inside the target works with whatever calls the entry point, and the result depends only on the input's bytes, so a failing input reproduces.

The body of the entry function becomes CheckCustomization, which takes the file's contents as a string view, and the entry point calls it twice. Its two early exits become plain returns, because leaving the raw run must not skip the composed one. The StErrorContextInstaller stays local to that function, so its scope closes between the runs. This matters because the success path requires an empty context, and an error left over from the raw run would otherwise make a good composed run fail.

ByteSource hands out the bytes and then zeros, so short inputs need no special handling. ComposeInfo picks a starting point in a table of five names: the four the target already checks plus "Unrelated". It walks the table from there and leaves a member out when the next byte is 7 modulo 8. It then adds up to three more members with names picked from the same table, so a name can occur twice. The JSON object replaces the earlier value of a repeated name, and the expected values are read from the file through that same object, so I need no separate rule for duplicates.

ComposeValue gives a string in three cases out of four and otherwise null, true, a number, an empty object or an array. With uniformly drawn bytes the address is therefore present and a string in about two thirds of the first passes over the names. The non-string values are worth having because StringProperty accepts only strings: a numeric port must not be appended to the address, and a numeric address must produce no link at all.

ComposeString writes up to 15 UTF-16 units, each as a four-digit escape, so no unit can break the JSON quoting. A byte below 0x80 stands for itself, control characters included. A higher byte picks from sixteen units: markup characters, tab, line feed and carriage return, two ordinary non-ASCII characters, surrogates, and the code points at the end of the basic plane. The bag's XML writer refuses what XML 1.0 cannot carry and escapes the whitespace units in attribute values, so these strings should reach both its refusal and its escaping.

Take the empty input. At present it produces an empty file and nothing else. With the composer, all choices are zero, and the second file is an object with "BuildIPAdress", "BuildIPPort", "PublishName", "BuildCacheFolderNameClient" and "Unrelated", each holding an empty string. If the customization succeeds, the address and the port are both empty strings, so the expected server_path is a single colon.

Now take the six bytes 0, 0, 0, 2, 0x61, 0x80. Today they are six bytes of non-JSON. In the composed run, the first zero starts at the address, the second keeps that member and the third makes its value a string. The 2 gives it two units, 0x61 is the letter a, and 0x80 picks the first special unit, the less-than sign. The address is then "a<", the port is empty, and a successful link must read back a server_path of "a<:". That covers the escaping in the link file with six bytes and no knowledge of the property names.

I add no new expectation about the outcome. Every composed file is one that raw bytes could already have supplied, so the existing promise covers it: either the client-information error and no Database folder, or a link that matches the values. I considered comparing the link directly with the composed units instead of with what the reader returns. That would also assert how the reader treats escaped lone surrogates, which this target does not state today, so I leave it alone.

Two runs share the same checks, so a line number alone no longer identifies the failing case. Check will also print a stage: "setup" until the fixture is ready, then the raw or the composed file. I set the stage after GetSetup returns, so a failure while the fixture is first built is not blamed on an input. The message gains a parenthesis after the line number and otherwise reads as before.

The property names now matter in two places, the composer and the expectations, and one of them has an unusual spelling. I give them named constants and use those in both, so that a typo cannot quietly make the composer miss the property the checks look for. The header comment has to describe both runs as well. For replay, the empty input and the six-byte input above are sensible seeds, together with one whose address is a number, which should leave no Database folder behind.

@@ -1,4 +1,6 @@
-// Customizes a bundle with arbitrary bytes as its client-information file. Either the
+// Customizes a bundle twice for each input: first with the input's bytes as its client-information
+// file, then with a JSON object composed from those bytes, which holds the names the updater reads
+// far more often than arbitrary bytes do. The same is checked both times. Either the
 // customization fails, with the updater's client-information error last and no link file (nor any
 // Database folder) left in the bundle; or it succeeds, and then a link file exists exactly when the
 // file holds a string "BuildIPAdress", is the only item of the Database folder, and the value-bag
@@ -24,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,11 +39,20 @@
 
 namespace fs = std::filesystem;
 
+// The names of the client-information file that the link file depends on.
+constexpr const char* kAddressName = "BuildIPAdress";
+constexpr const char* kPortName = "BuildIPPort";
+constexpr const char* kPublishName = "PublishName";
+constexpr const char* kCacheName = "BuildCacheFolderNameClient";
+
+// What is being checked now, told when a check fails.
+const char* sStage = "setup";
+
 void Check(bool inCondition, int inLine = __builtin_LINE())
 {
     if (!inCondition)
     {
-        std::fprintf(stderr, "check failed at line %d\n", inLine);
+        std::fprintf(stderr, "check failed at line %d (%s)\n", inLine, sStage);
         std::abort();
     }
 }
@@ -135,16 +148,99 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
+// Hands out the input's bytes one at a time, then zeros.
+class ByteSource
+{
+public:
+    ByteSource(const uint8_t* inData, size_t inSize) : fNext(inData), fEnd(inData + inSize) {}
+
+    size_t Next() { return fNext != fEnd ? size_t{*fNext++} : 0; }
+    // The next byte brought below inLimit.
+    size_t Below(size_t inLimit) { return Next() % inLimit; }
+
+private:
+    const uint8_t* fNext;
+    const uint8_t* fEnd;
+};
+
+// A JSON string of up to 15 units, each written as an escape. A byte below 0x80 stands for itself,
+// control characters too; any other picks one of the special units: markup, white space, surrogates
+// and the end of the basic plane among them.
+std::string ComposeString(ByteSource& ioSource)
+{
+    static constexpr char16_t kSpecialUnits[] = {u'<',   u'&',   u'>',   u'"',   u'\'',  u'\t',
+                                                 u'\n',  u'\r',  0x00E9, 0x20AC, 0xD83D, 0xDE00,
+                                                 0xD800, 0xFFFD, 0xFFFE, 0xFFFF};
+    std::string out = "\"";
+    for (size_t left = ioSource.Below(16); left > 0; --left)
+    {
+        const size_t pick = ioSource.Next();
+        const unsigned unit =
+            pick < 0x80 ? static_cast<unsigned>(pick) : kSpecialUnits[pick % std::size(kSpecialUnits)];
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+        out += escaped;
+    }
+    out += '"';
+    return out;
+}
+
+// A string three times out of four, else a value of another type.
+std::string ComposeValue(ByteSource& ioSource)
+{
+    static constexpr const char* kOtherValues[] = {"null", "true", "8080", "{}", "[\"a\"]"};
+    if (ioSource.Below(4) != 3)
+    {
+        return ComposeString(ioSource);
+    }
+    return kOtherValues[ioSource.Below(std::size(kOtherValues))];
+}
+
+// A well-formed client-information object: the names from any of them on, some left out, then up
+// to three more members, which may repeat a name.
+std::string ComposeInfo(ByteSource& ioSource)
+{
+    static constexpr const char* kNames[] = {kAddressName, kPortName, kPublishName, kCacheName,
+                                             "Unrelated"};
+    std::string out = "{";
+    const auto addMember = [&out, &ioSource](const char* inName)
+    {
+        if (out.size() > 1)
+        {
+            out += ',';
+        }
+        out += '"';
+        out += inName;
+        out += "\":";
+        out += ComposeValue(ioSource);
+    };
+    const size_t first = ioSource.Below(std::size(kNames));
+    for (size_t i = 0; i < std::size(kNames); ++i)
+    {
+        if (ioSource.Below(8) != 7)
+        {
+            addMember(kNames[(first + i) % std::size(kNames)]);
+        }
+    }
+    for (size_t left = ioSource.Below(4); left > 0; --left)
+    {
+        addMember(kNames[ioSource.Below(std::size(kNames))]);
+    }
+    out += '}';
+    return out;
+}
+
+// Customizes the bundle with inFile as the client-information file's contents and checks the
+// outcome; inStage names the file when a check fails.
+void CheckCustomization(const char* inStage, std::string_view inFile)
 {
     const Setup& setup = GetSetup();
+    sStage = inStage;
     const std::string database = setup.fBundle + "/Contents/Database";
     fs::remove_all(database);
     {
         std::ofstream out(setup.fInfoFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(inData), static_cast<std::streamsize>(inSize));
+        out.write(inFile.data(), static_cast<std::streamsize>(inFile.size()));
     }
 
     StErrorContextInstaller context(false);
@@ -153,7 +249,7 @@
     {
         Check(context.GetLastError() == VE_UPDATER_BAD_CLIENT_INFO);
         Check(!fs::exists(database));
-        return 0;
+        return;
     }
     Check(context.GetContext()->IsEmpty());
 
@@ -164,21 +260,21 @@
     VRefPtr<VJSONObject> object(info.RetainObject(), true);
     Check(object.Get() != nullptr);
     std::u16string address;
-    if (!StringProperty(*object, "BuildIPAdress", address))
+    if (!StringProperty(*object, kAddressName, address))
     {
         Check(!fs::exists(database));
-        return 0;
+        return;
     }
     std::u16string port;
-    if (StringProperty(*object, "BuildIPPort", port))
+    if (StringProperty(*object, kPortName, port))
     {
         address += u':';
         address += port;
     }
     std::u16string name;
-    StringProperty(*object, "PublishName", name);
+    StringProperty(*object, kPublishName, name);
     std::u16string cache;
-    StringProperty(*object, "BuildCacheFolderNameClient", cache);
+    StringProperty(*object, kCacheName, cache);
     const Attributes expected{{u"is_remote", u"true"},
                               {u"server_database_name", name},
                               {u"server_path", address},
@@ -196,5 +292,15 @@
     Check(LoadBagFromXML(&link, VString("database_shortcut"), bag, 0) == VE_OK);
     Check(AttributesOf(bag) == expected);
     Check(bag.GetElementNamesCount() == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
+{
+    CheckCustomization("the input as the file",
+                       std::string_view(reinterpret_cast<const char*>(inData), inSize));
+    ByteSource source(inData, inSize);
+    CheckCustomization("the file composed from the input", ComposeInfo(source));
     return 0;
 }
